When a repeat size is refused, the message names a size that would do, in pixels and in the inches or centimetres asked. Those inch and centimetre amounts are always given in hundredths. At a high dpi or for a small tile, that is too coarse: someone who types the suggested amounts back in can be refused again, for the aspect or for being too large.

At ordinary print resolutions, when the named size is itself allowed, its amounts should be accepted as typed. Where hundredths already achieve that, the wording should stay as it is, and what is accepted or refused must not change.

The two refusals that matter here are the one for the aspect and the one for a size that is too large. Both put a size into their message through `SizeText`, which writes the amounts in the unit asked and then the pixels in brackets. A user who works in inches reads the first pair of numbers and types it into the same field. So I treat those amounts as input for the next attempt, and they have to survive the checks that the first attempt failed.

`SizeText` computes each amount in hundredths, rounded to the nearest or, when `down` is true, cut down. It does this for each side on its own and never looks at the tile. One hundredth of an inch is `dpi / 100` pixels, which is 12 pixels at 1200 dpi. The aspect check allows a difference of 1 %, so on a side of a couple of hundred pixels a shift of a few pixels is already enough to break it.

Take a tile of 256 x 148 pixels at 1200 dpi and a request for 1 inch of width. That is 1200 pixels and too large. The largest size comes out as 384 x 222 pixels, and the height is 18.5 hundredths of an inch. Cut down, the message says `0.32 x 0.18 in (384 x 222 px)`. Typed back, 0.32 x 0.18 in is 384 x 216 pixels. The products compared are 56832 and 55296, which differ by 1536 where about 553 is allowed, so the program's own suggestion is refused for its aspect.

The aspect message has the same weakness. With the same tile and dpi, 0.1 x 0.1 in is 120 x 120 pixels, and the size that keeps the aspect is 120 x 69. The present text gives 0.1 x 0.06 in, which reads back as 120 x 72 and fails the aspect check a second time. Rounding to the nearest can also step over the size limit. For a square tile of 256 pixels at 350 dpi, a kept size of 384 x 384 is written as 1.1 x 1.1 in, which is 385 pixels a side, while the limit is 384.

The obvious remedy is to print three or four decimals everywhere. I don't want that, because it makes the common messages harder to read and changes texts that are fine today. Hundredths are good enough for most tiles at moderate resolutions. The better rule is to start with hundredths and add a decimal only while the amounts, read back, would be refused.

Another option is to look for a nearby pixel size whose amounts happen to be round. That would change which size the message names, and the header promises the largest size allowed, or the size of the width asked that keeps the aspect. I keep the choice of pixels exactly as it is and change only how precisely the amounts describe them.

To decide whether amounts read back well, `SizeText` needs the same rules that `ResolveRepeatSize` applies. A second copy of the 1 % comparison and the 1.5 limit would drift sooner or later. So I move the checks on the pixel size into one helper, `ProblemOf`, which answers with a `RepeatSizeProblem` in the present order: too small, then aspect, then too large. The limit gets its own small predicate, `WithinLargest`, because `CutAllowing` makes that very comparison against the tiles of other cuts.

`ResolveRepeatSize` then asks for the problem once and branches on it. The comparisons are the same ones, with the same doubles for the aspect and the same 64-bit products for the limit, so no size changes from accepted to refused or the other way. The message patterns passed to `T` also stay as they are. That matters because the Japanese text is the message id, and a new pattern would show untranslated until the catalogue caught up.

Inside `SizeText`, a `scale` of 100 stands for hundredths and grows by a factor of ten. `Pixels` turns the candidate amounts back into pixels, and since the request itself is converted by the same function, the rounding agrees. Dividing the whole count by the scale should give the same double as reading the printed decimal, as both are the nearest double to the same number. With `down`, each amount is still at or below the exact value, so the named limit is still not exceeded.

With the new lines, the first example fails at hundredths and succeeds at thousandths. The message becomes `0.32 x 0.185 in (384 x 222 px)`, and 0.185 in reads back as 222 pixels. The aspect example becomes 0.1 x 0.058 in. That reads back as 120 x 70 pixels, not 69, but the products 17760 and 17920 differ by 160 where about 179 is allowed, so it is accepted. The square tile at 350 dpi gets 1.097 x 1.097 in, which is 384 pixels a side.

Some named sizes are themselves not allowed. The aspect message keeps the width asked, and that width may already be beyond the limit, as with 4 x 1 in at 300 dpi on a tile of 100 x 100 pixels, where it names 4 x 4 in. More decimals cannot rescue such a size, so the search runs only when the exact pixels pass `ProblemOf`, and otherwise the text stays in hundredths. This also keeps the arithmetic safe: the finer scales multiply only sides within 1.5 times the tile's, never a side near `kHugeSide`.

The search needs an end, and I stop at five decimals. In inches, an amount cut down at that scale is less than half a pixel off for any dpi below 50000, so it reads back as the exact pixels. A centimetre holds fewer pixels than an inch, so it does better still. Above that dpi the text simply keeps five decimals, even if they are not quite enough. A very small tile gains as well: a limit of 9 pixels at 1200 dpi reads `0 x 0 in` today and becomes 0.007 x 0.007 in.

`Hundredths` only knows two digits, so it becomes `DecimalText`, which takes the count and its scale and writes digits until nothing is left. It still drops trailing zeros, so 384 at a scale of 100 gives 3.84 and 2000 gives 20. Zeros directly after the point have to survive, as in 0.058, and the loop writes them because it emits one digit for each step of the scale.

A test should pin the three examples by their message text and then feed the named amounts back through `ResolveRepeatSize`, expecting `RepeatSizeProblem::None`. It should also hold a case where hundredths suffice, such as the 256 x 148 tile at 300 dpi, whose limit stays `1.28 x 0.74 in (384 x 222 px)`. A kept size beyond the limit should still read in hundredths. `RunTiles.cpp` passes the typed text, the parsed request and the dpi to `ResolveRepeatSize`, whose signature does not change, so nothing there has to follow.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kHugeSide = std::int64_t{1} << 30;
 // The largest cut height the search for a cut that allows a size tries.
 constexpr int kLastCutTried = 65536;
+// The parts of an inch or centimetre that a message names a size in:
+// hundredths, or finer ones down to the last where those are too coarse.
+constexpr std::int64_t kCoarsestScale = 100;
+constexpr std::int64_t kFinestScale = 100000;
 
 // The pixels of an amount of the unit at dpi, to the nearest, halves to even.
 std::int64_t Pixels(double amount, RepeatUnit unit, int dpi)
@@ -35,36 +39,76 @@
     return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(side) * along / across));
 }
 
-// Hundredths as a decimal without trailing zeros: 384 "3.84", 2000 "20".
-std::string Hundredths(std::int64_t hundredths)
-{
-    std::string text = std::to_string(hundredths / 100);
-    const int rest = static_cast<int>(hundredths % 100);
+// Whether both sides are at most 1.5 times the tile's.
+bool WithinLargest(std::int64_t width, std::int64_t height, const TPoint& tile)
+{
+    return 2 * width <= 3 * std::int64_t{tile.X} && 2 * height <= 3 * std::int64_t{tile.Y};
+}
+
+// Why a size in pixels is refused for the tile, the first reason in the
+// order of the checks; None when it is allowed.
+RepeatSizeProblem ProblemOf(std::int64_t width, std::int64_t height, const TPoint& tile)
+{
+    if (width < 1 || height < 1) {
+        return RepeatSizeProblem::TooSmall;
+    }
+    // The aspects differ by more than 1 % when width / height and the
+    // tile's do, compared as products.
+    const double asking = static_cast<double>(width) * tile.Y;
+    const double keeping = static_cast<double>(height) * tile.X;
+    if (std::abs(asking - keeping) > 0.01 * keeping) {
+        return RepeatSizeProblem::Aspect;
+    }
+    return WithinLargest(width, height, tile) ? RepeatSizeProblem::None
+                                              : RepeatSizeProblem::TooLarge;
+}
+
+// A count of parts, scale (a power of ten) to the whole, as a decimal
+// without trailing zeros: of hundredths 384 "3.84", 2000 "20".
+std::string DecimalText(std::int64_t parts, std::int64_t scale)
+{
+    std::string text = std::to_string(parts / scale);
+    std::int64_t rest = parts % scale;
     if (rest != 0) {
         text += '.';
-        text += static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) {
-            text += static_cast<char>('0' + rest % 10);
-        }
+    }
+    while (rest != 0) {
+        scale /= 10;
+        text += static_cast<char>('0' + rest / scale);
+        rest %= scale;
     }
     return text;
 }
 
 // A size in pixels, and in the unit asked when that is not pixels: the
 // amounts to the nearest hundredth, or cut down to it (so that a limit named
-// stays within it).
-std::string SizeText(std::int64_t width, std::int64_t height, RepeatUnit unit, int dpi, bool down)
+// stays within it). When the tile allows the size but not the amounts typed
+// back in, they take more decimals, as few as it needs.
+std::string SizeText(std::int64_t width, std::int64_t height, const TPoint& tile, RepeatUnit unit,
+                     int dpi, bool down)
 {
     const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " px";
     if (unit == RepeatUnit::Pixels) {
         return pixels;
     }
-    // Hundredths of an inch are pixels * 100 / dpi, of a centimetre pixels * 254 / dpi.
-    const std::int64_t per = unit == RepeatUnit::Inches ? 100 : 254;
-    const auto amount = [&](std::int64_t side) {
-        return Hundredths(down ? side * per / dpi : (2 * side * per + dpi) / (2 * dpi));
+    std::int64_t scale = kCoarsestScale;
+    // Hundredths of an inch are pixels * 100 / dpi, of a centimetre
+    // pixels * 254 / dpi; finer parts are as many times more.
+    const auto parts = [&](std::int64_t side) {
+        const std::int64_t per = unit == RepeatUnit::Inches ? scale : scale / 100 * 254;
+        return down ? side * per / dpi : (2 * side * per + dpi) / (2 * dpi);
     };
-    return amount(width) + " x " + amount(height) +
+    // The pixels that the amount named for a side gives when typed in.
+    const auto typed = [&](std::int64_t side) {
+        return Pixels(static_cast<double>(parts(side)) / static_cast<double>(scale), unit, dpi);
+    };
+    if (ProblemOf(width, height, tile) == RepeatSizeProblem::None) {
+        while (scale < kFinestScale &&
+               ProblemOf(typed(width), typed(height), tile) != RepeatSizeProblem::None) {
+            scale *= 10;
+        }
+    }
+    return DecimalText(parts(width), scale) + " x " + DecimalText(parts(height), scale) +
            (unit == RepeatUnit::Inches ? " in (" : " cm (") + pixels + ")";
 }
 
@@ -80,8 +124,7 @@
                 : 2 * static_cast<int>(std::nearbyint(static_cast<double>(tiles.Cut.X) * n /
                                                       (2.0 * tiles.Cut.Y)));
         const std::optional<TPoint> tile = tiles.TileOfCut(TPoint{cutWidth, n});
-        if (tile && 2 * width <= 3 * std::int64_t{tile->X} &&
-            2 * height <= 3 * std::int64_t{tile->Y}) {
+        if (tile && WithinLargest(width, height, *tile)) {
             return n;
         }
     }
@@ -107,28 +150,26 @@
     const std::int64_t width = Pixels(asked.Width, asked.Unit, dpi);
     const std::int64_t height = asked.Height ? Pixels(*asked.Height, asked.Unit, dpi)
                                              : AspectSide(width, tileHeight, tileWidth);
-    if (width < 1 || height < 1) {
+    const RepeatSizeProblem problem = ProblemOf(width, height, tiles.Tile);
+    if (problem == RepeatSizeProblem::TooSmall) {
         return Refused(RepeatSizeProblem::TooSmall,
                        Format(T("%s は小さすぎます (1 ピクセル以上)"), {name}));
     }
-    // The aspects differ by more than 1 % when width / height and the
-    // tile's do, compared as products.
-    const double asking = static_cast<double>(width) * tileHeight;
-    const double keeping = static_cast<double>(height) * tileWidth;
-    if (std::abs(asking - keeping) > 0.01 * keeping) {
-        const std::string kept =
-            SizeText(width, AspectSide(width, tileHeight, tileWidth), asked.Unit, dpi, false);
+    if (problem == RepeatSizeProblem::Aspect) {
+        const std::string kept = SizeText(width, AspectSide(width, tileHeight, tileWidth),
+                                          tiles.Tile, asked.Unit, dpi, false);
         return Refused(
             RepeatSizeProblem::Aspect,
             Format(T("%s はタイルの縦横比と合いません (縦横比どおりなら %s)"), {name, kept}));
     }
-    if (2 * width > 3 * std::int64_t{tileWidth} || 2 * height > 3 * std::int64_t{tileHeight}) {
+    if (problem == RepeatSizeProblem::TooLarge) {
         std::int64_t largestWidth = 3 * std::int64_t{tileWidth} / 2;
         while (2 * AspectSide(largestWidth, tileHeight, tileWidth) > 3 * std::int64_t{tileHeight}) {
             --largestWidth;
         }
-        const std::string largest = SizeText(
-            largestWidth, AspectSide(largestWidth, tileHeight, tileWidth), asked.Unit, dpi, true);
+        const std::string largest =
+            SizeText(largestWidth, AspectSide(largestWidth, tileHeight, tileWidth), tiles.Tile,
+                     asked.Unit, dpi, true);
         if (!tiles.TileOfCut) {
             return Refused(RepeatSizeProblem::TooLarge,
                            Format(T("%s は大きすぎます (最大 %s)"), {name, largest}));
